The item table code in this file makes simple steps hard to follow. Opening a table yields nothing, so the functions ask the engine afterwards what they have just opened. Reading a reference list takes an empty list to fill, and writing one takes a throwaway copy of the position. Removing an item from its containers depends on a backwards index loop with a flag. Please make these steps read as plain calls with results, so the list handling can be checked at a glance. Stored data, return values and exceptions must stay exactly as they are.

The awkwardness starts with OpenAt. It declares id and next because OpenTable demands them, calls OpenTable and returns void, so both values are lost. Every function that wants to know what it opened has to go back to the engine: OpenTableGetTag asks for TableTag, ReadItemId asks for TableID, OpenItemTable asks for both, and RemoveFromAllContainers asks for TableID through its own reference e. The link between the open call and the later question exists only in the order of the statements.

The reference lists have the same shape. DeleteItemTables, RemoveFromAllContainers and AddToContainer each declare an empty TStringList and pass it to ReadStringsFromTable with the same kItemReferencesIdent. The two functions that change a list then repeat a three-step ending: WriteStringsToTable with an extra value of -1, a local writePos, and WriteTable on that local. The reader has to work out each time that writePos exists only because WriteTable takes its position by reference and may change it.

The removal loop is the hardest part to read. It counts i down from members.Count() - 1, deletes in place and sets found, and it needs a comment to explain why it must run backwards. What it computes is simple: the list without one object, and whether anything went away. The mechanics hide that, and a later change that turned the loop around would skip the entry after each deletion.

I let OpenAt return a small struct, TOpenedTable, with Kind and Id. OpenTableGetTag then returns OpenAt(Position).Kind and ReadItemId returns OpenAt(Position).Id, so each answer visibly belongs to the open that produced it. I fill the struct from TableTag and TableID, the same two getters that the callers use now. OpenTable also hands back an id, and it is probably the same number, but taking it would swap the source of the value for no gain in clarity.

A std::pair, or two more reference parameters on OpenAt, would also work. With a pair the caller writes first and second, and two ints side by side are easy to mix up. Reference parameters would bring back the scratch variables that I want to get rid of. Named fields cost four lines and read correctly at every call. Callers that only want the table made current, such as the open before the samples are read, can simply ignore the result.

OpenItemTable keeps its signature, because engine and item code calls it with two int references. I also keep the defaults in front of the open call. It is tempting to choose between a default struct and OpenAt in one expression and assign both outputs at the end, but then an exception from the open would leave the caller's variables as they were. Today Id is already -1 at that moment, so only the lines after the early return change.

For the lists I add ReadReferenceList and WriteReferenceList. The reader returns the list stored under kItemReferencesIdent in the current table. It deliberately takes no position and opens nothing, since its callers have already opened the right table, and a hidden second open would make the order of engine calls harder to see. The name says references rather than members because DeleteItemTables uses the same ident for the samples of a market comparison item.

WriteReferenceList takes the list and an int position by value. The parameter itself is now the copy that WriteTable may change, so writePos disappears from both callers while their own positions stay untouched. That matters in RemoveFromAllContainers, where the for loop goes on with FindNextTable(pos). If the parameter were a reference, pos would follow a moved table and the walk would go on from another place in the file. I put a comment on the function so that nobody turns it into a reference by accident.

The backwards loop becomes WithoutObject, which builds a new list from the lines whose object differs. The file already includes algorithm, but TStringList offers its items only as a const vector, so the standard erase-and-remove form cannot be applied from here, and changing the list class is outside this file. Copying line by line with AddObject keeps both the text and the object of each remaining line. The cost is one more short list for each container, which should not matter beside opening its table.

Take a container whose members have the objects 7, 12, 7 and 15, and remove item 7. At present the loop visits index 3, deletes index 2, passes index 1 and deletes index 0. That leaves 12 and 15, found is true, and the table is written. With the new lines WithoutObject returns 12 and 15 in the same order, the counts are 2 and 4, and the same list goes to WriteStringsToTable with the same -1.

Now remove item 9 from that same container. The present loop matches nothing, found stays false, and neither the current table nor the file is changed. With the new lines both lists hold 4 lines, the counts are equal, and the write is skipped as well. Comparing counts is sufficient because WithoutObject can only leave lines out and never alters one, so an equal count means an equal list. The returned changed flag therefore keeps its meaning.

AddToContainer shrinks to a read, a conditional AddObject and a write. I keep the write unconditional: adding 12 to a container that holds 12 and 15 still stores the two lines again, as it does today. Skipping that write might look like a tidy improvement, but it would change when the working file is touched, and the comment there states the present behaviour as intended. Adding 7 to the same container gives 12, 15 and 7 both before and after.

One trap lies in DeleteItemTables. With a function that returns a list, it is natural to write the range-for directly over ReadReferenceList().Items(). Items returns a reference into the list, and the temporary list would be destroyed before the first iteration, so the loop would read freed memory. I keep a named const samples in front of the loop. The comment at the top of the file also needs mending, since the tag and id now come back from the open call while cells are still read from the current table.

No header changes, so callers such as the shell code that takes an item out of all containers and then adds it to another one compile as before. A test worth having stores a container that lists one id twice between other members, removes that id, and expects the others in their old order and a true result. A second removal of the same id should return false. For AddToContainer, adding a listed member again should return true and leave the list at the same length.

@@ -1,9 +1,9 @@
 /*
  * Opens item tables of the working document by position and edits the member lists that tie items
- * to containers. The readers share one open call, after which tag, id and cells come from the
- * engine's current table, so each call replaces what the previous one opened. The list writers
- * read the members into memory, change them, put them back into the current table and write it
- * through a local copy of the position, which the write may move.
+ * to containers. The readers share one open call, which returns the tag and id of the table it
+ * opened; cells are read from the engine's current table, so each call replaces what the previous
+ * one opened. The list writers read the members into memory, change them and hand them to one
+ * function, which puts them back into the current table and writes it.
  */
 #include "storage/document/uIOStroj.h"
 
@@ -21,10 +21,43 @@
 
 TVAIOEngine &Engine() { return DM->IOEngine; }
 
-void OpenAt(int position) {
+// What an opened table says of itself.
+struct TOpenedTable {
+  int Kind; // its tag
+  int Id;
+};
+
+// Makes the table at position the engine's current table.
+TOpenedTable OpenAt(int position) {
   int id = 0;
   int next = 0;
   Engine().OpenTable(position, id, next);
+  return {Engine().TableTag(), Engine().TableID()};
+}
+
+// The list the current table keeps of other tables: the members of a container or the samples of
+// a market comparison item.
+TStringList ReadReferenceList() {
+  TStringList list;
+  ReadStringsFromTable(Engine(), kItemReferencesIdent, list);
+  return list;
+}
+
+// Puts the list into the current table and writes that table, which was opened at position. The
+// write may move the table and change position, which is therefore taken by value: the caller's
+// own position must stay as it was.
+void WriteReferenceList(const TStringList &list, int position) {
+  WriteStringsToTable(Engine(), kItemReferencesIdent, list, -1);
+  Engine().WriteTable(position);
+}
+
+// A copy of list without the lines that carry object; the other lines keep their order.
+TStringList WithoutObject(const TStringList &list, int object) {
+  TStringList kept;
+  for (const TStringItem &item : list.Items())
+    if (item.Object != object)
+      kept.AddObject(item.Text, item.Object);
+  return kept;
 }
 
 // A missing section cell reads as -1, so an item without a section is refused for any real section
@@ -40,15 +73,13 @@
 int OpenTableGetTag(int Position) {
   if (Position < 0)
     return 0;
-  OpenAt(Position);
-  return Engine().TableTag();
+  return OpenAt(Position).Kind;
 }
 
 int ReadItemId(int Position) {
   if (Position < 0)
     return 0;
-  OpenAt(Position);
-  return Engine().TableID();
+  return OpenAt(Position).Id;
 }
 
 int ReadTableKind(int Position) { return Position < 0 ? 0 : Engine().ReadTableTag(Position); }
@@ -58,9 +89,9 @@
   Id = -1;
   if (Position < 0)
     return;
-  OpenAt(Position);
-  Id = Engine().TableID();
-  Kind = Engine().TableTag();
+  const TOpenedTable table = OpenAt(Position);
+  Kind = table.Kind;
+  Id = table.Id;
 }
 
 // Relies on OpenItemTable leaving the item open, since the name is read from the current table.
@@ -90,8 +121,7 @@
   // Samples go first: their ids stand in the item's own list, which disappears with its table.
   if (IsMarketComparisonKind(kind)) {
     OpenAt(Position);
-    TStringList samples;
-    ReadStringsFromTable(e, kItemReferencesIdent, samples);
+    const TStringList samples = ReadReferenceList();
     for (const TStringItem &sample : samples.Items()) {
       const int samplePos = e.FindTableByID(sample.Object);
       // The item's own table goes below, after its section is checked again.
@@ -128,24 +158,14 @@
   for (int pos = e.FindFirstTable(); pos >= 0; pos = e.FindNextTable(pos)) {
     if (!IsContainerKind(e.ReadTableTag(pos)))
       continue;
-    OpenAt(pos);
-    const int id = e.TableID();
+    const int id = OpenAt(pos).Id;
     if (std::find(handled.begin(), handled.end(), id) != handled.end())
       continue;
-    TStringList members;
-    ReadStringsFromTable(e, kItemReferencesIdent, members);
-    bool found = false;
-    // Runs from the end so that a deletion does not shift the entries still to be looked at; an id
-    // listed twice is removed twice.
-    for (int i = members.Count() - 1; i >= 0; --i)
-      if (members.Objects(i) == ItemId) {
-        members.Delete(i);
-        found = true;
-      }
-    if (found) {
-      WriteStringsToTable(e, kItemReferencesIdent, members, -1);
-      int writePos = pos;
-      e.WriteTable(writePos);
+    const TStringList members = ReadReferenceList();
+    // An id listed twice loses both lines; a container without the item is not written.
+    const TStringList kept = WithoutObject(members, ItemId);
+    if (kept.Count() != members.Count()) {
+      WriteReferenceList(kept, pos);
       changed = true;
     }
     handled.push_back(id);
@@ -156,14 +176,10 @@
 bool AddToContainer(int ContainerPos, int ItemId) {
   if (!IsContainerKind(OpenTableGetTag(ContainerPos)))
     return false;
-  TVAIOEngine &e = Engine();
-  TStringList members;
-  ReadStringsFromTable(e, kItemReferencesIdent, members);
+  TStringList members = ReadReferenceList();
   // An item already listed is not added again, but the list is written in either case.
   if (members.IndexOfObject(ItemId) < 0)
     members.AddObject(QString(), ItemId);
-  WriteStringsToTable(e, kItemReferencesIdent, members, -1);
-  int writePos = ContainerPos;
-  e.WriteTable(writePos);
+  WriteReferenceList(members, ContainerPos);
   return true;
 }
